The pager's tests check tap and pan reports only for page 0, so a page that always reported 0 would still pass. Some timed checks also run too early. After a drag the clock does not move, so a drag mistaken for a tap would not show up. The same goes for the first touch of a double tap.

Please cover tap and pan reports on later pages, including pages behind a voice note. Also check each page's thumbnail address and that a later page displays its own picture. Keep the existing checks at least as strict.

The point of this fixture is that a shown page reports appearances, taps and pans by page number. Appearances are checked with real variety, because the pager opens at page 2 and walks back to 0. Taps and pans are not. The gesture test expects `std::vector<int>{0}` for the taps and compares `listener->pans.front()` with 0.

Zero is the weakest value to expect here. In the scroll view's header `index_` starts at 0, so a page that never received its position would report the same number as a correct page 0. Suppose page 3 sent 0 for its taps: the present checks would still pass, and the post viewer would act on the wrong picture. The numbering has to be checked on pages where the right answer differs from the default.

The second problem is timing. The present comment in the gesture test says a tap is still unreported 600 ms after the touch and has arrived by 800 ms. After the drag, however, the test only drains the run loop. The clock is manual and does not move, so a drag also taken for a tap would still be waiting when the test reads `listener->taps.size()`. The count would be 1 whether or not the mistake happened.

The double tap has a milder form of the same problem. Its first check for an empty tap list runs after 400 ms, which is before any report can be due. The message there says the first touch is not reported, but at that moment the statement cannot be false. A stray report would be caught further down, by the second empty check or by the final comparison with a single 0, so the coverage exists but sits in the wrong place and the failure would be confusing.

I want the waiting rule stated once in the fixture. `letPass` advances the clock and then drains, and `letTapArrive` does that twice with 400 ms. Two steps are needed because the 0.3 s delay starts only when the tap counts as single, and that happens in the first drain. A single advance of 800 ms would move past both moments before the delay had started, so the report would probably still be pending afterwards.

On top of that, `tapOnce`, `tapTwice` and `dragPicture` each perform their gesture and then wait until a tap report would have arrived. For the drag this changes what the check proves. Take a drag wrongly recognised as a tap after one genuine tap on page 0. At present no time passes, the list still holds one entry, and the check passes. With `dragPicture` 800 ms pass, the list would hold two entries, and the comparison with `1u` would fail.

The gesture test still needs the fine-grained wait for its single tap, because it pins the delay itself: nothing at 600 ms, one report at 800 ms. So I do not use `tapOnce` there. It calls `letPass` with 400, 200 and 200, which gives the same steps as now with a drain after each advance.

One drag may be reported several times, which is why the present code compares only the first entry. That ignores a wrong number in any later entry. I add `pannedPages()` to the listener, which collapses neighbouring equal reports. A drag reported as 0, 0, 0 gives one 0, and a drag reported as 0, 0, 1 gives two entries and fails. Comparing the result with one expected page also covers the present check that something was reported at all.

The main new case walks a pager over a post with two pictures, a voice note and another post with two pictures. That makes four pages, numbered 0 to 3, and the voice note must not take a number. On each page the test taps once and drags once, then compares the whole history with the pages visited so far. On page 3 the expected taps are 0, 1, 2, 3, while a page stuck at its default would give 0, 1, 2, 0. Comparing whole histories also catches a page that has been left behind and still reports.

I considered opening a separate pager at each post instead of swiping. That would need a fresh window tree each time and would miss the step that matters to a user, which is that a page reached by a swipe is wired to the same listener. The page view controller ends a swipe's transition on the next main-queue turn, so `swipeForward` and `swipeBack` in the fixture drain after the swipe and pass on whether there was a page to go to.

These helpers also tidy the test that walks back from page 2. It now looks at the page number after each step rather than only at the end. I move the comparison of the appearances behind the refused backward swipe too. At present it runs before that swipe, so it only shows that the refused forward swipe added no entry. Afterwards the same list of 2, 1, 0 speaks for both refusals. I also check that the refused forward swipe leaves the same page object shown.

The page list has a similar thin spot. The picture address is compared for all five pages, but the thumbnail only for page 3. The table can hold just the picture's name, such as `a1` or `c0`, and the loop can build both addresses from it, since `pagerPost` probably forms them by prefixing that name. Page 3 remains covered by its row `c0`. The header promises empty addresses past the end for both accessors, so index 5 gets the thumbnail check as well.

Numbers and addresses alone do not prove that a page loads its own picture. I add a case that opens at the second post, whose only picture is red, and waits for the red picture in the page and in the rendered window. The first post keeps an ordinary address without a served picture, so a page that loaded position 0 would never turn red. The condition is the one the existing download test uses, including the colour check against a placeholder, so it moves into `showsRed` and both tests share it.

Everything here goes through calls the tests make already, plus `std::unique`, which needs `<algorithm>`. The remaining assumption is that the drag's coordinates fall on the picture of a later page just as they do on page 0. The page's view fills the pager's view, so this should hold. Only test code changes, and each present expectation either stays or is contained in a stricter one.

@@ -3,10 +3,13 @@
  * page on its own, and the whole pager in a window with simulated touches. Posts go in through
  * setModels and come out as numbered pages; a shown page then reports appearances, taps and pans
  * by page number to the fixture's listener. The clock is manual, so a timed gesture ends only
- * after a test has advanced the clock and then drained the main run loop. The page list is a
+ * after the clock has been advanced and the main run loop then drained, as the fixture's gesture
+ * helpers do. The page list is a
  * shared instance, and its start index can carry over from one setModels call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/photo/SVFZMyPageViewController.h"
 #include "common/photo/SVFZPageViewControllerData.h"
@@ -47,6 +50,13 @@
   void viewControlerWillAppearAtIndex(int index) override { appeared.push_back(index); }
   void didTapAtIndex(int index) override { taps.push_back(index); }
   void panAtIndex(int index) override { pans.push_back(index); }
+  // The pages that were panned, in order. One drag may be reported several times, so neighbouring
+  // reports of the same page count once.
+  std::vector<int> pannedPages() const {
+    std::vector<int> pages = pans;
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+  }
   std::vector<int> appeared, taps, pans;
 };
 
@@ -83,6 +93,49 @@
   std::shared_ptr<SVFZPhotoViewController> shownPage(const SVFZMyPageViewController& pager) {
     if (pager.viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<SVFZPhotoViewController>(pager.viewControllers().front());
+  }
+  // Moves the clock and then runs what fell due. A delay that starts in the drain counts from the
+  // new time, so two short waits are not the same as one long wait.
+  void letPass(int milliseconds) {
+    rt::Clock::shared().advance(std::chrono::milliseconds(milliseconds));
+    rt::RunLoop::main().drain();
+  }
+  // Long enough for a tap to be reported: the first wait makes it a single tap, which starts the
+  // 0.3 s delay, and the second wait covers that delay.
+  void letTapArrive() {
+    letPass(400);
+    letPass(400);
+  }
+  // Each gesture waits until a tap report would have arrived, so that a report that should not
+  // come is seen by the check that follows.
+  void tapOnce(const std::shared_ptr<ui::View>& view) {
+    touch->tapView(view);
+    letTapArrive();
+  }
+  void tapTwice(const std::shared_ptr<ui::View>& view) {
+    touch->tapView(view, 2);
+    letTapArrive();
+  }
+  void dragPicture() {
+    touch->pan({160, 200}, {160, 320});
+    letTapArrive();
+  }
+  // A swipe run to the end of its transition; false when there is no page on that side.
+  bool swipeForward(SVFZMyPageViewController& pager) {
+    const bool moved = pager.swipeForward();
+    rt::RunLoop::main().drain();
+    return moved;
+  }
+  bool swipeBack(SVFZMyPageViewController& pager) {
+    const bool moved = pager.swipeBack();
+    rt::RunLoop::main().drain();
+    return moved;
+  }
+  // The colour is part of the condition because an image that is merely present could be a
+  // placeholder.
+  bool showsRed(const SVFZImageScrollView& scroll) {
+    auto image = scroll.zoomView()->imageView()->image();
+    return image && image->pixelWidth() > 0 && photo_test::isRed(photo_test::middleOf(*image));
   }
 
   std::shared_ptr<ui::Window> window;
@@ -103,12 +156,13 @@
   struct Expected {
     int index, count, startIndex;
     std::shared_ptr<SVFZContentModel> model;
-    const char* url;
+    std::string picture;
   };
   // In these rows index counts within the post, while startIndex is the page's place in the whole
-  // list: the second picture of c has index 1, count 2 and startIndex 4.
-  const Expected expected[] = {{0, 3, 0, a, "http://p/a0"}, {1, 3, 1, a, "http://p/a1"}, {2, 3, 2, a, "http://p/a2"},
-                               {0, 2, 3, c, "http://p/c0"}, {1, 2, 4, c, "http://p/c1"}};
+  // list: the second picture of c has index 1, count 2 and startIndex 4. Both addresses of a page
+  // are made from the picture's name.
+  const Expected expected[] = {
+      {0, 3, 0, a, "a0"}, {1, 3, 1, a, "a1"}, {2, 3, 2, a, "a2"}, {0, 2, 3, c, "c0"}, {1, 2, 4, c, "c1"}};
   for (std::size_t i = 0; i < 5; ++i) {
     auto page = pages->pageDataAtIndex(i);
     ASSERT_NE(page, nullptr);
@@ -116,12 +170,13 @@
     EXPECT_EQ(page->count, expected[i].count) << i;
     EXPECT_EQ(page->startIndex, expected[i].startIndex) << i;
     EXPECT_EQ(page->model, expected[i].model) << i;
-    EXPECT_EQ(pages->photoUrlAtIndex(i), expected[i].url);
-  }
-  EXPECT_EQ(pages->thubnailUrlAtIndex(3), "http://p/tc0");
-  // Page 4 is the last one, so 5 is the first index out of range; it gives a null page and an
-  // empty address.
+    EXPECT_EQ(pages->photoUrlAtIndex(i), "http://p/" + expected[i].picture);
+    EXPECT_EQ(pages->thubnailUrlAtIndex(i), "http://p/t" + expected[i].picture);
+  }
+  // Page 4 is the last one, so 5 is the first index out of range; it gives a null page and two
+  // empty addresses.
   EXPECT_EQ(pages->pageDataAtIndex(5), nullptr);
+  EXPECT_TRUE(pages->thubnailUrlAtIndex(5).empty());
   EXPECT_EQ(pages->photoUrlAtIndex(5), "");
 
   pages->setModels(pagerPosts({a, b, c}), b);
@@ -144,16 +199,17 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->pageIndex(), 2u);
   EXPECT_EQ(listener->appeared, std::vector<int>{2});
-  EXPECT_FALSE(pager->swipeForward()) << "past the last page";
-  ASSERT_TRUE(pager->swipeBack());
-  rt::RunLoop::main().drain();
-  ASSERT_TRUE(pager->swipeBack());
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(shownPage(*pager)->pageIndex(), 0u);
-  // Each page is reported once, in the order it was reached, and the refused forward swipe has
-  // added no entry.
+  EXPECT_FALSE(swipeForward(*pager)) << "past the last page";
+  EXPECT_EQ(shownPage(*pager), page) << "a refused swipe leaves the page shown";
+  for (unsigned number : {1u, 0u}) {
+    ASSERT_TRUE(swipeBack(*pager)) << number;
+    ASSERT_NE(shownPage(*pager), nullptr) << number;
+    EXPECT_EQ(shownPage(*pager)->pageIndex(), number);
+  }
+  EXPECT_FALSE(swipeBack(*pager)) << "before the first page";
+  // Each page is reported once, in the order it was reached, and neither refused swipe has added
+  // an entry.
   EXPECT_EQ(listener->appeared, (std::vector<int>{2, 1, 0}));
-  EXPECT_FALSE(pager->swipeBack()) << "before the first page";
 
   auto voiceOnly = pagerPost(0, "v2");
   // Post a takes pages 0 and 1, so the voice note behind it starts at 2, which is no page. The
@@ -192,37 +248,26 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->svDelegate(), listener);
 
-  touch->tapView(scroll->zoomView(), 2);
-  rt::Clock::shared().advance(std::chrono::milliseconds(400));
-  rt::RunLoop::main().drain();
+  tapTwice(scroll->zoomView());
   EXPECT_EQ(scroll->zoomScale(), 2.0);
   EXPECT_TRUE(listener->taps.empty()) << "the double tap's first touch is not reported";
-  touch->tapView(scroll->zoomView(), 2);
-  rt::Clock::shared().advance(std::chrono::milliseconds(400));
-  rt::RunLoop::main().drain();
+  tapTwice(scroll->zoomView());
   EXPECT_EQ(scroll->zoomScale(), 1.0);
   EXPECT_TRUE(listener->taps.empty());
 
   touch->tapView(scroll->zoomView());
-  // The tap is a single tap once no second tap has come.
-  rt::Clock::shared().advance(std::chrono::milliseconds(400));
-  // This drain has to come before the next advance, because the 0.3 s delay starts only once the
-  // tap counts as single. The tap is therefore still unreported 600 ms after the touch and has
-  // arrived by 800 ms.
-  rt::RunLoop::main().drain();
-  rt::Clock::shared().advance(std::chrono::milliseconds(200));
-  rt::RunLoop::main().drain();
+  // The tap is a single tap once no second tap has come, and the 0.3 s delay starts only then. The
+  // tap is therefore still unreported 600 ms after the touch and has arrived by 800 ms.
+  letPass(400);
+  letPass(200);
   EXPECT_TRUE(listener->taps.empty()) << "reported 0.3 s later";
-  rt::Clock::shared().advance(std::chrono::milliseconds(200));
-  rt::RunLoop::main().drain();
+  letPass(200);
   EXPECT_EQ(listener->taps, std::vector<int>{0});
 
-  touch->pan({160, 200}, {160, 320});
-  rt::RunLoop::main().drain();
-  // One drag may be reported several times, so only the first entry is compared. The tap count
-  // staying at 1 shows that the drag was not taken for a tap as well.
-  ASSERT_FALSE(listener->pans.empty()) << "a pan on the picture is reported";
-  EXPECT_EQ(listener->pans.front(), 0);
+  dragPicture();
+  EXPECT_EQ(listener->pannedPages(), std::vector<int>{0}) << "a pan on the picture is reported";
+  // The drag has waited as long as a tap needs, so the count staying at 1 shows that it was not
+  // taken for a tap as well.
   EXPECT_EQ(listener->taps.size(), 1u);
 }
 
@@ -244,16 +289,54 @@
   EXPECT_EQ(view->frame().origin, (ui::Point{10, 10}));
 }
 
+TEST_F(SVFZPhotoPagerTest, EveryPageReportsTapsAndPansUnderItsOwnNumber) {
+  auto a = pagerPost(2, "a");
+  // The voice note between the two posts takes no number: a has pages 0 and 1, and the last post
+  // goes on with 2 and 3.
+  auto pager = showPager(pagerPosts({a, pagerPost(0, "b"), pagerPost(2, "c")}), a);
+  std::vector<int> walked;
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0) {
+      ASSERT_TRUE(swipeForward(*pager)) << number;
+    }
+    auto page = shownPage(*pager);
+    ASSERT_NE(page, nullptr) << number;
+    auto scroll = page->scrollView();
+    ASSERT_NE(scroll, nullptr) << number;
+    EXPECT_EQ(page->pageIndex(), static_cast<unsigned>(number));
+    EXPECT_EQ(scroll->svDelegate(), listener) << number;
+    // The whole history is compared each time, so a report from a page left behind would show too.
+    walked.push_back(number);
+    tapOnce(scroll->zoomView());
+    EXPECT_EQ(listener->taps, walked);
+    dragPicture();
+    EXPECT_EQ(listener->pannedPages(), walked);
+    EXPECT_EQ(listener->taps, walked) << "a drag is not a tap";
+  }
+  EXPECT_FALSE(swipeForward(*pager)) << "past the last page";
+  EXPECT_EQ(listener->appeared, walked);
+}
+
+TEST_F(SVFZPhotoPagerTest, ALaterPageShowsItsOwnPicture) {
+  const std::string red = pictures->putPicture("fz-later.png", photo_test::colouredPng(ui::Color::red(), {40, 60}));
+  // Only the second post's picture is served, so a page that loaded position 0 would not turn red.
+  auto later = pagerPost(1, "b", {red});
+  auto pager = showPager(pagerPosts({pagerPost(1, "a"), later}), later);
+  auto page = shownPage(*pager);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->pageIndex(), 1u);
+  auto scroll = page->scrollView();
+  ASSERT_TRUE(pumpUntil([&] { return showsRed(*scroll); }));
+  auto rendered = ui::ScreenRenderer::render(*window, 1);
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_TRUE(photo_test::isRed(photo_test::middleOf(*rendered.value())));
+}
+
 TEST_F(SVFZPhotoPagerTest, APageShowsItsDownloadedPicture) {
   const std::string red = pictures->putPicture("fz-red.png", photo_test::colouredPng(ui::Color::red(), {40, 60}));
   auto pager = showPager(pagerPosts({pagerPost(1, "a", {red})}), nullptr);
   auto scroll = shownPage(*pager)->scrollView();
-  // The colour is part of the condition because an image that is merely present could be a
-  // placeholder.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto image = scroll->zoomView()->imageView()->image();
-    return image && image->pixelWidth() > 0 && photo_test::isRed(photo_test::middleOf(*image));
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return showsRed(*scroll); }));
   auto rendered = ui::ScreenRenderer::render(*window, 1);
   ASSERT_TRUE(rendered.ok());
   EXPECT_TRUE(photo_test::isRed(photo_test::middleOf(*rendered.value()))) << "the window shows the picture";
